Two helpers of the cut-slot dialog tests mishandle bad bytes. If the slot payload's layout is off, the object count can be garbage, and the test then records millions of failures instead of ending. If saving the objects yields nothing, the empty result still passes for an applied slot. Both faults should fail promptly, with a message that names the cause.

The loop in Read trusts the object count n completely. The EXPECT_TRUE on the header fields proves only that four bytes were there for n, not that their value makes sense. Inside the loop, EXPECT_TRUE(f.Read(id)) records a failure but does not leave the loop, so each further pass records another failure and pushes another id. A payload whose layout has shifted is exactly what this helper should expose, and it is also the case in which n is most likely to be garbage.

Take a payload for two objects with the ids 1 and 2 that lacks the one-byte roundEnds flag. CMemFile stores integers little-endian and without gaps, so the flag read takes the first byte of the count. n is then read from the bytes 0, 0, 0, 1, which is 16777216. Seven bytes remain. The present loop gets one wrong id from them and then probably fails on every one of the remaining 16777215 passes. With the new lines, 16777216 ids need 67108864 bytes while 7 are left, so one EXPECT_EQ fails, prints both numbers and the count, and the loop does not run. For a sound payload, n is 2 and 8 bytes are left, so both ids are read as they are now.

Breaking out of the loop at the first failed read would also end it, but the message would say only that some id is missing. Comparing the count with the bytes left names the real fault and also catches a count that is negative or too small. ASSERT_EQ is not possible here, because Read returns a Slot and gtest's fatal assertions need a void function. I therefore use EXPECT_EQ and guard the loop with the same comparison. The product is computed in int64_t, because a garbage count times four can overflow an int. The IsEOF check stays where it is.

Objects has the opposite weakness: it stays silent. It calls SaveObjects and turns whatever is in the stream into a string. If the save writes nothing while the slot is applied, the result is an empty string. That string differs from the real records taken earlier, so a check that the bytes changed during the preview passes although no slot was seen. With the new lines, a length of 0 fails EXPECT_GT on the spot. CMemFile also remembers a failed write and asks its writers to test Failed() once at the end, so I check that too, which covers a save that stops halfway. I leave the bool that SaveObjects returns alone, because its declaration does not say what the value means.

No new case is needed, since the tests that call these two helpers run the new checks on every call. What remains to be confirmed is that they pass with the program as it stands. I expect that, because two saved lines always give some bytes and a sound payload ends with its ids.

@@ -74,11 +74,15 @@
     }
 
     // Serialises only the two lines in `ids`, so comparing the bytes before and after a preview
-    // shows whether the objects were put back exactly.
+    // shows whether the objects were put back exactly. A save that fails or writes nothing is
+    // reported here: its bytes would differ from the real records and so pass for an applied
+    // slot.
     std::string Objects() const
     {
         CMemFile f;
         store->SaveObjects(ids, &f);
+        EXPECT_FALSE(f.Failed()) << "a write failed while the objects were saved";
+        EXPECT_GT(f.GetLength(), 0) << "no object record was saved";
         return std::string(f.GetData(), size_t(f.GetLength()));
     }
 
@@ -122,11 +126,21 @@
         int32_t n = 0;
         EXPECT_TRUE(f.Read(s.type) && f.Read(s.width) && f.Read(s.half) && f.Read(s.a) && f.Read(s.b) &&
                     f.Read(s.marker) && f.Read(s.roundEnds) && f.Read(n));
-        for (int32_t i = 0; i < n; ++i)
+        // In a payload of another layout the count can be any number, so the ids are read only
+        // when they fill the rest of the payload exactly. Otherwise a garbage count would record
+        // a failure for each of its millions of missing ids. 64 bits, as the product may not fit
+        // an int.
+        const int64_t left = f.GetLength() - f.GetPos();
+        const int64_t needed = int64_t(n) * int64_t(sizeof(int32_t));
+        EXPECT_EQ(needed, left) << "the object count " << n << " does not match the bytes after it";
+        if (needed == left)
         {
-            int32_t id = 0;
-            EXPECT_TRUE(f.Read(id));
-            s.objects.push_back(id);
+            for (int32_t i = 0; i < n; ++i)
+            {
+                int32_t id = 0;
+                EXPECT_TRUE(f.Read(id));
+                s.objects.push_back(id);
+            }
         }
         EXPECT_TRUE(f.IsEOF());
         return s;
